The CLI jobs benchmark reports only files per second, so when two jobs fall short of the 1.8 times goal, nothing shows whether the child process actually kept two cores working. Report the average number of cores it used next to the throughput, for both kinds of work.

MeasureBatch starts the tool once per iteration through benchsupport::RunQuietChild(argv) and publishes one counter, files_per_s, which is kFiles times the iterations as a rate. That number says how fast the batch went, but not why. If the run with two jobs is hardly faster than the run with one, the cause may be that the child seldom had two threads running, or that both ran and each file cost more CPU time. These cases call for different follow-up, and the present output cannot tell them apart.

RunQuietChild already takes an optional struct rusage pointer and fills it from wait4, so the child's user and system time are available without another measurement. I sum both over the iterations and publish the total as cores_busy with benchmark::Counter::kIsRate. That flag is what files_per_s uses, so both counters are divided by the same elapsed time, and CPU seconds per elapsed second is the average number of busy cores. Printing raw CPU seconds would leave the reader to do that division. The benchmark's own CPU column is no substitute, because it probably covers the benchmark process, which mostly waits for the child.

Suppose one iteration with two jobs takes 4 seconds. Today it reports files_per_s as 50, whether the child used 7.6 or 4 seconds of CPU time. With the new counter the first case also shows cores_busy as 1.9 and the second shows 1.0. In the second case the throughput says little about the cost of each file, because on average only one core was at work. A low value does not separate a busy machine from threads that wait on each other or on the disk, so the header comment should state that limit.

The rusage is declared inside the loop, so each child gets a fresh one, and the microsecond fields have to be scaled before they join the seconds. A failing child still skips the benchmark and returns before any counter is set. The files_per_s expression and the arguments passed to the tool stay as they are. A useful manual check is that cores_busy stays close to or below 1 with one job, provided the tool then works on a single thread, which still has to be confirmed.

@@ -7,6 +7,10 @@
 // /dev/null) and is timed by the wall clock; files_per_s is the batch's throughput. Two kinds of work:
 // `measure --json` (each file loaded, the frame on screen measured) and `measure --all-frames --json` (every
 // frame of each file measured). With several files, --jobs 2 measures two files at once, each on one thread.
+//
+// cores_busy is the child's CPU time (user and system) over the wall time: the cores it kept busy on average.
+// Near 2 with --jobs 2, a missed goal means that each file cost more CPU time; well below 2, the child did
+// not get two cores or its threads waited (for each other or for the disk).
 
 #include "support/QuietChild.h"
 #include "support/ScratchDir.h"
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -82,14 +87,20 @@
         argv.push_back("--all-frames");
     }
     argv.insert(argv.end(), batch.Paths().begin(), batch.Paths().end());
+    double cpuSeconds = 0; // of the children of all iterations
     for (auto _ : state) {
-        if (!benchsupport::RunQuietChild(argv)) {
+        struct rusage usage {};
+        if (!benchsupport::RunQuietChild(argv, &usage)) {
             state.SkipWithError("scopeline-cli failed");
             return;
         }
+        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // CPU seconds per second of wall time.
+    state.counters["cores_busy"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_MeasureFrameOnScreen(benchmark::State& state) {
